The checks on the sound files written at the first start are too weak. On a machine without sox, a file of the right length passes whatever its bytes are, because the sample rate and sample width are not looked at there. The check that a second start writes nothing follows just one deleted and one damaged file, so rewriting any other sound goes unnoticed. A sounds folder that exists but is empty is not covered at all. Please make the tests catch these cases on every machine, and keep the comparison with sox where it is installed.

The first-start test counts the files in `sounds` and compares the size of each with `kTable`. After that comes `SKIP_IF_ABSENT` for `soxi`, and the comment there says that the header checks need that program. So on a machine without sox, the number of files and their lengths are the whole verdict. Those two facts say nothing about whether a file is a WAV file at all.

WILDEEP.WAV shows the gap. Its row asks for a rate of 22050 and 1562 bytes. Suppose the build wrote 1562 zero bytes under that name. The present size comparison gives 1562 against 1562 and passes, and without `soxi` the test then skips. With the header read inside the test, the same file has no `RIFF` at its start, so both values come back as 0. The test then fails twice, with 0 against 22050 for the rate and 0 against 8 for the bits.

The rate and the bits per sample sit at fixed places in the `fmt ` chunk, so a small reader is enough. A WAV file starts with `RIFF`, a length of 4 bytes and `WAVE`, which makes 12 bytes. Chunks follow, each with a name of 4 bytes, a length of 4 bytes and its content. Counted from the start of the `fmt ` chunk, the rate is a 32-bit number at offset 12 and the sample width a 16-bit number at offset 22. `wavFormat` returns these two numbers and nothing more.

I could read both fields at fixed offsets from the start of the file, since `fmt ` is usually the first chunk. That would tie the test to a chunk order that the format does not demand, so I walk the chunks instead. An odd chunk length is followed by one padding byte, which is why the step is 8 plus the length plus `length % 2`. The loop needs 24 bytes from the current position before it reads anything, because the last field it wants ends there. A truncated file therefore gives zeros rather than a read past the end. Each step moves forward by at least 8 bytes, so the loop always ends.

The numbers in a WAV header are little-endian, and a plain memory copy would give wrong values on a big-endian machine. `qFromLittleEndian` from `QtEndian` handles that and accepts an unaligned address, so the only new include is one more Qt header. I keep the chunk length in a `qint64`, because a 32-bit unsigned length from a damaged file could overflow an `int` and send the position backwards.

I do not want the new reader to replace `soxi`. The reader is test code that I write myself, and a mistake in it could agree with a mistake in the build. `soxi` is an independent judge, so its checks stay after the skip, and the comment there has to say that they are now a second opinion. The comment on `Expected` also needs a new wording, because the rate is no longer something that `soxi` alone reports.

I read each file once with `contentOf` and compare the size of its content with `e.bytes`, then pass the same bytes to `wavFormat`. The size check loses nothing, since a missing or unreadable file gives empty content and no row expects 0 bytes among those I use as examples. `SCOPED_TRACE(e.name)` takes over from the streamed name, because there are now three expectations for each file. I use `EXPECT_EQ` for all three, so that one bad file does not hide the others.

The second-start test has a similar blind spot. It deletes TAC.WAV, cuts TON.WAV to one byte, builds again and looks at these two alone. Suppose a second start rewrote WHOP.WAV, which has 2254 bytes according to its row. The present test passes, because TAC.WAV is still missing and TON.WAV still has size 1. If WHOP.WAV holds only `x` before the second build, the rewrite changes its content and the comparison with `x` fails.

Comparing the bytes of the intact files before and after the second build would be another way, but it is weaker. A build that writes the same sounds again leaves identical bytes, so the comparison would pass although the files had been rewritten. Damaging every remaining file makes any such write show up. Modification times could show it too, but they depend on the resolution of the file system clock, which I would rather keep out of a test.

For the damage I list the folder after TAC.WAV is deleted. Fifteen files less one leaves 14, and I assert that number, because an empty list would make both loops pass without checking anything. After the second build I compare the listing with the earlier one, which also catches a new file under another name. The explicit check that TAC.WAV is absent stays, since its failure message is the clearest one. Each `QFile` closes when it leaves the loop body, before the second build begins, so the `x` is on disk by then.

The remaining case is an empty folder. The description of `build_sound_files` says that it does nothing when `sounds` exists already, even empty. A build that decided by looking for files, rather than for the folder, would fill an empty folder, and the second-start test could not tell the difference, because its folder still holds 14 files. The fixture gives each test an empty program folder, so `mkdir` should succeed there, and I assert it. The listing afterwards uses `QDir::AllEntries | QDir::NoDotAndDotDot`, so a stray subfolder would count as well.

I leave out failed writes, such as a full disk. The description promises that a failure is told once, but whether that means once for the whole build or once for each file still has to be checked in the build itself, and a test should not guess it. What these tests must pin down is narrower: each sound of the table has the right size, rate and width on any machine, and an existing `sounds` folder is left as it is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "shell/ui/app_state.h"
 #include "support/reference_tool.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One row of the sound table: the file name under sounds/, the sample rate soxi must report for
-// it, and the exact size in bytes the build must write.
+// One row of the sound table: the file name under sounds/, the sample rate its header must give,
+// and the exact size in bytes the build must write.
 struct Expected {
     const char* name;
     int rate;
@@ -28,6 +29,36 @@
     {"WHOP.WAV", 11025, 2254}, {"WILDEEP.WAV", 22050, 1562}, {"WIND.WAV", 11025, 13886},
 };
 
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the header of a WAV file says of its samples; both 0 when no such header is found.
+struct WavFormat {
+    int rate = 0;
+    int bits = 0;
+};
+
+WavFormat wavFormat(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    // Chunks follow these 12 bytes: a name and a length of 4 bytes each, then the content, padded
+    // to an even length. The two fields wanted lie in the first 24 bytes of the chunk "fmt ".
+    qint64 at = 12;
+    while (at + 24 <= wav.size()) {
+        const char* chunk = wav.constData() + at;
+        if (qstrncmp(chunk, "fmt ", 4) == 0)
+            return {int(qFromLittleEndian<quint32>(chunk + 12)), int(qFromLittleEndian<quint16>(chunk + 22))};
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
 using SoundFilesTest = testsupport::ProgramFolderTest;
 
 TEST_F(SoundFilesTest, FirstStartWritesFifteenFilesThatSoxiReads)
@@ -38,11 +69,18 @@
     // Exactly fifteen files, one for each row of kTable, so an extra file or a missing one fails
     // here before the sizes are compared.
     EXPECT_EQ(sounds.entryList(QDir::Files).size(), 15);
-    for (const Expected& e : kTable)
-        EXPECT_EQ(QFileInfo(sounds.filePath(e.name)).size(), e.bytes) << e.name;
+    // Size and header are read without any outside program, so these checks run on every machine.
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.name);
+        const QByteArray wav = contentOf(sounds.filePath(e.name));
+        EXPECT_EQ(wav.size(), e.bytes);
+        const WavFormat format = wavFormat(wav);
+        EXPECT_EQ(format.rate, e.rate);
+        EXPECT_EQ(format.bits, 8);
+    }
 
-    // The header checks need soxi from sox. Without it the test is skipped at this point, after
-    // the sizes have already been checked.
+    // A second opinion on the headers comes from soxi, of sox. Without it the test is skipped at
+    // this point, after the sizes and the headers have already been checked.
     SKIP_IF_ABSENT(reftool::absentProgram("soxi", "sox"));
     for (const Expected& e : kTable) {
         SCOPED_TRACE(e.name);
@@ -59,19 +97,32 @@
     }
 }
 
-// After the first build, one file is deleted and another is cut to one byte. A second build must
-// leave both as they are: it neither writes the missing file again nor rewrites the damaged one.
+// After the first build, one file is deleted and every other one is cut to one byte. A second
+// build must leave them so: it neither writes the missing file again nor rewrites a damaged one.
 TEST_F(SoundFilesTest, SecondStartWritesNothing)
 {
     shell::build_sound_files();
     ASSERT_TRUE(QFile::remove(file("sounds/TAC.WAV")));
-    QFile f(file("sounds/TON.WAV"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("x");
-    f.close();
+    const QStringList left = QDir(file("sounds")).entryList(QDir::Files);
+    ASSERT_EQ(left.size(), 14);
+    for (const QString& name : left) {
+        QFile f(file("sounds/" + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        f.write("x");
+    }
     shell::build_sound_files();
     EXPECT_FALSE(QFileInfo::exists(file("sounds/TAC.WAV")));
-    EXPECT_EQ(QFileInfo(file("sounds/TON.WAV")).size(), 1);
+    EXPECT_EQ(QDir(file("sounds")).entryList(QDir::Files), left);
+    for (const QString& name : left)
+        EXPECT_EQ(contentOf(file("sounds/" + name)), QByteArray("x")) << name.toStdString();
+}
+
+// The folder alone decides, not what it holds: a sounds/ that exists but is empty stays empty.
+TEST_F(SoundFilesTest, EmptyFolderStaysEmpty)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir("sounds"));
+    shell::build_sound_files();
+    EXPECT_TRUE(QDir(file("sounds")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // With sound off, no name reaches the player: not an existing name, one in other case, a missing
